Several checks in the session program test can pass without having checked anything. A second start that never launched can count as exit status 0. The search for the refresh token on disk answers "nowhere" when a folder stops it early. A service that does not return its request log counts as having received no requests. The minimise-on-close step starts before the window is back from the previous minimise. The unsolicited sign-in link may be empty. Each of these should fail visibly, so that a green run means the session behaviour really was verified.

The five weaknesses have one thing in common: a failure in the test's own machinery takes the same value as the result the test hopes for. Zero is both a successful exit and an untouched variable, and an empty vector is both "the token is nowhere" and "the search gave up". I want these outcomes told apart at the place where they arise, so that the assertions stay as short as they are.

The clearest case is start_program. It passes the result of spawn_process directly to waitpid, and spawn_process answers 0 when the program cannot be started. To waitpid, a pid of 0 does not mean "nothing". It means any child in the caller's process group. The test's display runs Xvfb and openbox through the same spawn function, so the call would probably block until one of those ends, and would then report that process's status as the program's own.

If no such child exists, the result is worse. waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so start_program answers 0, and a check like EXPECT_EQ(start_program({early.location}), 0) passes although no program ran. With the new code, a pid of 0 gives -1 before waitpid is called, and the same check fails at once.

The update test repeats the pattern for the copy of itself: it has its own status variable set to 0, its own unchecked waitpid and its own WIFEXITED test. I therefore put the wait into one helper, exit_status_of, and use it in both places. It answers the exit status only when waitpid returned exactly the pid it was asked for and the process exited normally. It also repeats the call on EINTR, because an interrupted wait says nothing about the child. A process ended by a signal still gives -1, as start_program does today.

The token search in files_containing has two silent exits. The recursive iterator is built with an error code, so a root that cannot be opened gives the end iterator and an empty answer. When increment(ec) fails on a subfolder, the iterator also becomes the end iterator, so everything after that folder is skipped. The `if (ec || ...)` inside the loop never sees this, because the loop condition has already ended the loop.

Take a home in which the second folder visited cannot be opened and a later file contains the token. The present loop stops at that folder and returns an empty vector, which is exactly what the test expects. The new loop reports the folder as a failure, carries on with the remaining folders and also returns the path of the file that contains the token.

Passing skip_permission_denied to the recursive iterator would be a smaller change, but it would only move the blind spot: the folder would still be passed over without a word, and other errors would still end the search. Walking with a plain directory_iterator and a list of pending folders confines an error to the folder where it happened. Symbolic links to folders stay unfollowed, which is also the recursive iterator's default, and links to regular files are still read.

Unreadable files need their own check, because read_file returns an empty string when it cannot read a file, and an empty string never contains the token. I ask access for read permission first and report a failure when it is refused. An entry whose kind cannot be determined is still passed over, as it is now.

Being strict here carries a risk of false alarms. The search runs after the program has ended, but the web view's helper processes may still be removing their files. A file or subfolder that disappears between listing and opening should therefore not fail the test, so ENOENT is tolerated for both. The root is the exception: if it is missing, nothing was searched, and that must be reported.

A search that is expected to find nothing also deserves proof that it can find something. Just before the first run, write_settings has put the service's address into the settings file under the test's home, and the JSON writer does not escape slashes, so the address stands there literally. Searching for service.url() at that point must return at least one file. I do not assert the exact list, since other files may come to hold the address as well.

In requests_to, control answers a null JSON value when the reply's body is empty, which includes a service that cannot be reached. Iterating over null runs zero times, so the count is 0, and 0 is probably what the tests about tokens sent to the wrong service compare against. With the new code, anything other than an array adds a failure that names the service and returns -1, which is no possible count. For a log with two matching entries the answer is 2 before and after.

The window step is a question of order. The test minimises the window, waits for GDK_WINDOW_STATE_ICONIFIED and then calls gtk_window_present, but it does not wait for the restore, which the window manager carries out asynchronously. The next step, according to its comment, is that closing minimises the window. A check for the iconified state there could be satisfied by the old minimise, even if closing did nothing. Waiting until the flag is clear makes the next minimise a new event. GTK documents that present restores a minimised window, so the wait should end quickly, and eventually still bounds it.

The provider test begins with a link that no sign-in asked for and passes early.location to a second start. If the callback gave no Location header, that string would be empty, and the step would prove nothing about unsolicited links. I assert that it starts with quarvel://auth?code=, the form that an exchangeable link has. The answer for the demo identity probably has this form, since the step only makes sense with a real code, but a run still has to confirm it.

None of this changes what the tests expect of the program. A healthy run should take the same path, apart from the extra search and the wait for the restored window. To check the helpers, it is worth pointing QUARVEL_PROGRAM at a missing path and taking read permission from a folder in the home as an ordinary user, since root passes permission checks. Both should turn the run red with a message that names the cause. The only new include is <cerrno>, for EINTR and ENOENT.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <regex>
 
 namespace quarvel::platform {
@@ -72,10 +73,16 @@
 using test::text_of;
 using test::window_visible;
 
-// How many requests of the service's log went to `path`.
+// How many requests of the service's log went to `path`. A service that does
+// not give its log fails the test and answers -1: that is not "no requests".
 int requests_to(const test::DemoService& service, const std::string& path) {
+  const auto log = control(service, "GET", "requests");
+  if (!log.is_array()) {
+    ADD_FAILURE() << "the service at " << service.url() << " does not give its request log";
+    return -1;
+  }
   int count = 0;
-  for (const auto& request : control(service, "GET", "requests")) count += request.value("path", "") == path;
+  for (const auto& request : log) count += request.value("path", "") == path;
   return count;
 }
 
@@ -87,22 +94,55 @@
   });
 }
 
-// Runs the real program (a second start); answers its exit status.
+// Waits for a process of spawn_process; answers its exit status, or -1 when
+// it did not start, could not be waited for or was ended by a signal.
+int exit_status_of(pid_t child) {
+  // spawn_process answers 0 for a failed start; waitpid would take that for
+  // any child of this process group, the display's among them.
+  if (child <= 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the real program (a second start); answers its exit status, or -1
+// when it did not run to an exit of its own.
 int start_program(std::vector<std::string> args) {
   args.insert(args.begin(), QUARVEL_PROGRAM);
-  int status = 0;
-  ::waitpid(spawn_process(std::move(args)), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Files under `root` whose bytes contain `needle`.
+  return exit_status_of(spawn_process(std::move(args)));
+}
+
+// Files under `root` whose bytes contain `needle`. A folder or file that
+// cannot be read fails the test, for the needle may be in it; one that went
+// away meanwhile does not (the web view's processes may still be cleaning up).
 std::vector<std::string> files_containing(const std::filesystem::path& root, const std::string& needle) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec || !it->is_regular_file(ec)) continue;
-    if (test::read_file(it->path()).find(needle) != std::string::npos) found.push_back(it->path().string());
+  std::vector<std::filesystem::path> folders{root};
+  // Folder by folder: an error in one does not end the search of the others.
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path path = it->path();
+      std::error_code kind_ec;
+      if (it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) {
+        folders.push_back(path);
+        continue;
+      }
+      if (!it->is_regular_file(kind_ec)) continue;
+      if (::access(path.c_str(), R_OK) != 0) {
+        if (errno != ENOENT) ADD_FAILURE() << "cannot read " << path.string();
+        continue;
+      }
+      if (test::read_file(path).find(needle) != std::string::npos) found.push_back(path.string());
+    }
+    if (ec && (folder == root || ec != std::errc::no_such_file_or_directory)) {
+      ADD_FAILURE() << "cannot search " << folder.string() << ": " << ec.message();
+    }
   }
   return found;
 }
@@ -132,6 +172,10 @@
   test::DemoService service({scratch_.path() / "service"});
   ASSERT_FALSE(service.url().empty());
   write_settings(service, false);
+
+  // The search used below does find what is there: the settings file holds
+  // the service's address.
+  EXPECT_FALSE(files_containing(DesktopEnvironment::home(), service.url()).empty());
 
   std::string token;
   EXPECT_EQ(run_with({QUARVEL_PROGRAM},
@@ -162,6 +206,8 @@
                        EXPECT_EQ(press("Свернуть"), "\"ok\"");
                        EXPECT_TRUE(eventually([] { return (window_state() & GDK_WINDOW_STATE_ICONIFIED) != 0; }));
                        on_main([] { gtk_window_present(main_window()); });
+                       // Back first, or the next check would see this minimising and not its own.
+                       EXPECT_TRUE(eventually([] { return (window_state() & GDK_WINDOW_STATE_ICONIFIED) == 0; }));
 
                        // Closing with "close to tray" on, on a desktop without a tray
                        // host, minimises the window; the program runs on.
@@ -229,6 +275,7 @@
                        // A link that no sign-in of this launcher asked for is not exchanged.
                        const auto early =
                            http("GET", service.url() + "/v1/auth/oauth/google/callback?identity=demo&client=launcher");
+                       ASSERT_TRUE(early.location.starts_with("quarvel://auth?code=")) << early.location;
                        EXPECT_EQ(start_program({early.location}), 0);
 
                        EXPECT_EQ(press("Google"), "\"ok\"");
@@ -286,9 +333,7 @@
          "--gtest_filter=" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()) +
              "." + ::testing::UnitTest::GetInstance()->current_test_info()->name()});
     ::unsetenv("QUARVEL_TEST_UPDATE_FOLDER");
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy's run failed";
+    EXPECT_EQ(exit_status_of(child), 0) << "the copy's run failed";
     EXPECT_EQ(test::read_file(copy), package);
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
     return;
